Our replacements for the runtime's exception-raising helpers cover only allocation, length, logic and out-of-range errors. As soon as a standard header needs a related helper, for example for an invalid argument, the runtime's own copy is linked and the copy-on-write strings come back. Please also cover invalid argument, domain, runtime, range, overflow and underflow errors, and bad cast, bad typeid and bad exception. Runtime errors and their kinds should reach the error box as an `Exception` carrying the helper's text. Invalid argument and domain errors should end the program. The existing helpers must behave as they do now.

The replacements in namespace `std` exist because the runtime's versions build `std::logic_error` objects, and the copy-on-write strings of those objects pull in both complete string instantiations. At present six helpers are defined: `__throw_bad_alloc`, `__throw_bad_array_new_length`, `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_out_of_range_fmt`. They are the ones that strings and containers typically need. The same headers declare further helpers of the same kind, and none of those is defined beside the six.

The gap matters because of how the linker resolves a missing helper. If some code calls `__throw_invalid_argument`, the linker searches the runtime's archive and takes the member that defines it. The header comment already warns that, under link-time optimisation, a member linked for another of its functions wins over our definitions without a word. The runtime probably keeps these helpers in one object file, so a single missing helper could undo the replacement of the six that we have. The audit of the link map would then fail, which is better than silent growth, but it would still block ordinary use of a standard header.

A concrete case is `std::stoi("abc")`, which calls `__throw_invalid_argument("stoi")`. Under the present lines nothing here satisfies that call, so the runtime's version is linked and raises a `std::invalid_argument`. With the new definition the call resolves here and reaches `abort()`, exactly as a call to `__throw_out_of_range` already does.

The helpers fall into three groups, and the present comment already supplies the rule for two of them. A logic error is a fault in the program and ends it. `std::domain_error` and `std::invalid_argument` both derive from `std::logic_error`, so their helpers belong with `__throw_logic_error` and call `abort()`. Throwing something catchable for these two would treat two kinds of logic error more gently than the base kind, and I see no reason for that difference.

Ending the program on an invalid argument does have a consequence. Somebody who parses user input with `std::stoi` gets a termination instead of an error they can catch. An out-of-range number already ends the program by the same route, so the two outcomes of a bad conversion at least agree. The header comment should say plainly that an invalid argument counts as a logic error, so that whoever reaches for such a function knows to check the input first.

Runtime errors are different, because they report conditions that a correct program can meet. `EOutOfMemory` shows the pattern to follow: it is an exception of the class library, and the error box reports it like any other failure. `Exception` takes an `AnsiString`, which is `std::string`, and its `Message` is the text shown to the user. The helper's `const char*` therefore converts directly, and `what()` returns the same characters.

For example, `__throw_range_error("wstring_convert::from_bytes")` is currently left to the runtime, which builds a `std::range_error` with its copy-on-write string. Under the new lines it throws an `Exception` whose `Message` is `wstring_convert::from_bytes`. The text is terse for a user, but it is the only information the helper receives, and dropping it would leave the error box with nothing specific to show. The runtime, overflow and underflow helpers do the same with their own text.

One effect has to be documented. A handler for `std::runtime_error` does not catch these exceptions, because `Exception` derives directly from `std::exception`. A handler for `Exception` or `std::exception` does. Deriving a new class from `std::runtime_error` would keep such handlers working, but it would bring back the very string member that the replacement avoids. `__throw_length_error` already makes the same trade, since `EOutOfMemory` is no `std::length_error`.

The last group is `__throw_bad_exception`, `__throw_bad_cast` and `__throw_bad_typeid`. Their exception classes hold no string, so there is nothing to save by changing the type. I throw the standard type in each case, as `__throw_bad_alloc` does, and handlers for those types keep working. This needs `<exception>` and `<typeinfo>`. The first already arrives through `classlib/Exceptions.h`, but naming it here makes the dependency explicit.

I considered adding only `__throw_invalid_argument`, since number parsing is the likeliest first use. That would leave the next helper to cause the same failure, and each one costs only three lines. A weak definition or a linker option to prefer our copies would not address the cause either, because the unresolved helper would still draw in the archive member. Defining the related helpers together is simpler, and they should cost nothing in the executable while unused, provided that the link-time optimisation drops unreferenced functions, as it normally does.

The header comment needs three corrections. Its description of the helpers speaks only of containers, length and range errors, and `std::logic_error`, which becomes too narrow. The paragraph on what happens instead says that a range error ends the program; it means out of range, but `std::range_error` is a runtime error and now has a different outcome, so the wording has to separate the two. The warning about the linker should also explain why helpers that the program may not call yet are defined at all, or a later reader could take them for dead code.

A test can call the helpers directly, since the standard headers declare them. It should pin down that each of the four runtime helpers throws an `Exception` whose `Message` equals the text passed in, and that the bad cast, typeid and exception helpers throw their standard types. The domain and invalid argument helpers need a child process to observe the abort. `__throw_length_error` should still throw `EOutOfMemory`, because it is the one member of the logic family that does not end the program. It also remains to check that the audit of the link map passes for a program that calls one of the new helpers.

@@ -8,9 +8,9 @@
 // - The default terminate handler writes the demangled type of the escaping
 //   exception to the standard error stream, which a GUI program does not
 //   have; it links the whole demangler and the runtime's printf.
-// - The helpers the standard containers call to raise length and range
-//   errors build std::logic_error objects, whose copy-on-write strings pull
-//   in both of the runtime's complete string instantiations.
+// - The helpers the standard headers call to raise their errors build
+//   std::logic_error and std::runtime_error objects, whose copy-on-write
+//   strings pull in both of the runtime's complete string instantiations.
 // - The start-up code's math error hook prints the error to the standard
 //   error stream and then asks for the default handling; ours only asks.
 // - The start-up code's relocator of auto-imported data, with its error
@@ -39,15 +39,29 @@
 //   routine from link-time optimisation; ours hands them to the C++ one,
 //   already linked, instead of linking the C one's copy of the table reader.
 //
-// What the first two do instead: running out of room is the class library's
-// EOutOfMemory, which the error box reports like any other failure; a range
-// or logic error is a fault in the program and ends it, as the terminate
-// handler does.
+// What the first two do instead:
+//
+// - Running out of room (a length error) is the class library's EOutOfMemory,
+//   which the error box reports like any other failure.
+// - A runtime error, and its kinds range, overflow and underflow error, is an
+//   Exception with the helper's text, reported the same way. A handler for
+//   std::runtime_error does not see it; one for std::exception does.
+// - Any other logic error (domain error, invalid argument, out of range) is a
+//   fault in the program and ends it, as the terminate handler does. Text
+//   from outside must be checked before it goes to a function that raises
+//   one, such as std::stoi.
+// - The errors without a text (bad_alloc, bad_cast and the like) hold no
+//   string and are thrown as the runtime throws them.
 //
 // The linker does not always refuse a second definition: under link-time
 // optimisation, an archive member linked for another of its functions wins
 // over ours without a word. build_audit reads the link map and fails when a
 // member that defines one of these functions is linked (tests/build).
+//
+// That is why the raising helpers below include ones the program may not call
+// yet: the first use of a helper missing here would link the runtime's
+// member for it, and with it that member's copies of the others. Those that
+// nothing calls are dropped from the executable.
 #include "classlib/Exceptions.h"
 
 #include <_mingw.h>
@@ -56,9 +70,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <float.h>
 #include <math.h>
 #include <new>
+#include <typeinfo>
 #include <unwind.h>
 #include <windows.h>
 
@@ -95,6 +111,16 @@
 
 namespace std {
 
+// Errors without a text: the standard types themselves.
+void __throw_bad_exception() {
+    throw bad_exception();
+}
+void __throw_bad_cast() {
+    throw bad_cast();
+}
+void __throw_bad_typeid() {
+    throw bad_typeid();
+}
 void __throw_bad_alloc() {
     throw bad_alloc();
 }
@@ -104,7 +130,30 @@
 void __throw_length_error(const char*) {
     throw EOutOfMemory();
 }
+
+// Runtime errors: failures a correct program can meet, reported with the
+// helper's text.
+void __throw_runtime_error(const char* text) {
+    throw Exception(text);
+}
+void __throw_range_error(const char* text) {
+    throw Exception(text);
+}
+void __throw_overflow_error(const char* text) {
+    throw Exception(text);
+}
+void __throw_underflow_error(const char* text) {
+    throw Exception(text);
+}
+
+// Logic errors other than a length error: faults in the program.
 void __throw_logic_error(const char*) {
+    abort();
+}
+void __throw_domain_error(const char*) {
+    abort();
+}
+void __throw_invalid_argument(const char*) {
     abort();
 }
 void __throw_out_of_range(const char*) {
